The window start tests check what the program does when no window can be opened: status 2, one line on the error stream and nothing on standard output. Only one of their cases passes --fullscreen, and that case is never run without it. A full-screen start could therefore crash or print something else in the other situations without a test failing. Each existing case should be checked both with and without --fullscreen, with the same expectations as today, and a failure should say which of the two starts went wrong.

The first test starts the program with --root and the temporary folder for every environment in its table, and passes no other argument. It then expects exit status 2, the words "tavrino --text" on the error stream, exactly one '\n' there, and an empty standard output. The second test takes its arguments from its table. The case "-platform wins over QT_QPA_PLATFORM" ends its arguments with --fullscreen, while the case before it, which names the platform with -platform alone, does not.

So --fullscreen is covered by accident, inside a case whose subject is something else. That has two costs. A full-screen start without a display is not tested at all, because the first loop has no way to pass the option. And if the precedence case fails, the name in the failure message speaks of -platform and QT_QPA_PLATFORM, although the full-screen option may be the cause, since there is no plain run of the same case to compare it with.

A window that fills the screen has a natural reason to ask about the screen early, and with no screen that is where a start can go wrong. The program probably refuses the start before the option matters, since the precedence case already expects the ordinary line and status 2 together with --fullscreen. I therefore expect the same results for the added runs and need no new expectation. What the tests gain is that this order of events is held in place for every environment and platform they know.

I could add a few more table entries with --fullscreen. In the first test that means a further field in the table, and in both tests it means copying environments, with the risk that someone later adds a plain case and forgets its counterpart. Running both variants from one place avoids this: a new table entry gets both starts without anyone thinking of it. The two loops also check the same things apart from the text they look for, so one function, ExpectNoWindow, can serve both. It takes the case name, the arguments, the environment and the expected message.

The function takes the arguments by value, because it adds --fullscreen to its own copy before the second run. The plain run comes first, and the option is added only once, at the end. The precedence case already has its --fullscreen in the last position, so its full-screen run keeps exactly the arguments it has today. The option has to leave the table entry, though. Otherwise the run meant to be plain would still be full screen, and the second run would pass the option twice.

For a case of the first test, the arguments today are --root and the path, and there is one run. With the change there are two: the same arguments, then --root, the path and --fullscreen. For "-platform wins over QT_QPA_PLATFORM" there is one run today, with -platform, the platform, --root, the path and --fullscreen. It then becomes a run without the last argument followed by one identical to today's. Suppose a full-screen start without a display ended with status 134 instead of 2. The present first test would still pass, as it never makes that start; the new one would fail on the status comparison.

Failures have to stay readable once the checks sit in a shared function, because the reported line is then the same for both tests. I use SCOPED_TRACE with the case name followed by ", with --fullscreen" or ", without --fullscreen", so each failed expectation names its case and its variant. The trace is set before the program runs and ends with each pass of the loop, so the plain run's label cannot appear on the second run. The captured error text goes out when the status, the message or the line count is wrong, and an unexpected standard output is now printed as well.

No check becomes weaker. The status, the searched text, the count of line ends and the empty output are all compared as before, for both starts. The second test still looks for the platform string in quotes followed by "found no screen", options included, and the first still looks for "tavrino --text". These stay separate messages, because the two situations are reported differently, and the caller passes the one it expects.

The price is twice as many program starts. Each of them is expected to end without opening a window, so the added time is probably small, though the case where a display is named but unreachable may take longer than the rest. Nothing in the program or the shared test helpers has to change, since RunProgramWithEnvironment already takes any list of arguments. The comment at the top of the file should mention both starts, so that a reader knows the option is covered on purpose.

@@ -1,10 +1,30 @@
-// The window program where no window can be opened: one line, and status 2.
+// The window program where no window can be opened, with --fullscreen and without: one line, and
+// status 2.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// Runs the program with `arguments` as they are, then with --fullscreen added. Both runs must
+// end with status 2, exactly one line on the error stream, which contains `message`, and
+// nothing on standard output.
+void ExpectNoWindow(const std::string& name, std::vector<std::string> arguments,
+                    const std::vector<std::string>& environment, const std::string& message)
+{
+    for (const bool fullScreen : {false, true})
+    {
+        if (fullScreen)
+            arguments.push_back("--fullscreen");
+        SCOPED_TRACE(name + (fullScreen ? ", with --fullscreen" : ", without --fullscreen"));
+        const auto run = RunProgramWithEnvironment(arguments, environment);
+        EXPECT_EQ(run.exitStatus, 2) << run.errors;
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_TRUE(run.output.empty()) << run.output;
+    }
+}
+
 TEST(WindowStart, WithoutADisplaySaysSoAndNamesTheTerminalVersion)
 {
     // An empty root, so the run fails only because no window can be opened.
@@ -26,15 +46,8 @@
     };
     for (const Case& test : cases)
     {
-        const auto run =
-            RunProgramWithEnvironment({"--root", root.Path().string()}, test.environment);
-        // Exit status 2, exactly one line on the error stream naming "tavrino --text", and nothing
-        // on standard output.
-        EXPECT_EQ(run.exitStatus, 2) << test.name << "\n" << run.errors;
-        EXPECT_NE(run.errors.find("tavrino --text"), std::string::npos) << test.name;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << test.name << "\n"
-                                                                             << run.errors;
-        EXPECT_TRUE(run.output.empty()) << test.name;
+        ExpectNoWindow(test.name, {"--root", root.Path().string()}, test.environment,
+                       "tavrino --text");
     }
 }
 
@@ -61,20 +74,14 @@
          {"--root", root.Path().string(), "-platform", platform},
          {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}},
         {"-platform wins over QT_QPA_PLATFORM",
-         {"-platform", platform, "--root", root.Path().string(), "--fullscreen"},
+         {"-platform", platform, "--root", root.Path().string()},
          {"QT_QPA_PLATFORM=xcb", "DISPLAY", "WAYLAND_DISPLAY"}},
     };
     for (const Case& test : cases)
     {
-        const auto run = RunProgramWithEnvironment(test.arguments, test.environment);
-        EXPECT_EQ(run.exitStatus, 2) << test.name << "\n" << run.errors;
         // The message quotes the platform string exactly as it was given, options included.
-        EXPECT_NE(run.errors.find("'" + platform + "' found no screen"), std::string::npos)
-            << test.name << "\n"
-            << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << test.name << "\n"
-                                                                             << run.errors;
-        EXPECT_TRUE(run.output.empty()) << test.name;
+        ExpectNoWindow(test.name, test.arguments, test.environment,
+                       "'" + platform + "' found no screen");
     }
 }
 } // namespace
